In an image row, the text beside the chosen image is drawn on a single line. When the value column is too narrow for it, the text is cut off at the right edge, often in the middle of a letter, and nothing shows that more follows. The row is always taller than its image, so that height goes unused. A text too wide for its space should continue on further lines between words, centred as a block, and end in "..." if it still does not fit. This includes "No selection made.". A text that fits must look as it does now.

DrawImageValue ends in one DrawText call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The rectangle it passes starts one pixel into the value, or past the image and a 5-pixel gap when there is an image, and it ends at rc.right. A text wider than that rectangle is clipped at its right edge, because the flags ask neither for a word break nor for an ellipsis. The user sees part of a word and gets no sign that the rest is missing.

The lost space matters more here than in a plain text row, because the image takes its width first. With a 32-pixel image and rc.left at 100, the text starts at 138. If rc.right is 200, only 62 pixels remain. The grid's divider between labels and values can be dragged, so a value column this narrow is an ordinary state.

The row also has height to spare. CreateEditor sets the height to nImageHeight + 20, so 32-pixel images give a 52-pixel row, and the single line sits in the middle of it. A font 13 pixels high would fit four times into those 52 pixels. Using that height is better than only marking the cut, since many labels of two or three words then become readable in full.

The smallest alternative is to add DT_END_ELLIPSIS to the existing call. That shows that something is missing, but it still hides words while most of the row stays empty. Asking DrawText for DT_WORDBREAK has a different problem: in the classic drawing model DT_VCENTER applies to single lines, so I would have to measure and centre the block myself anyway. I would also still need a rule for text that runs past the last line.

So I choose the lines myself and draw each one with the flags used today. The work goes into small functions in the anonymous namespace next to GreyIcon. They need only the CDC, the text and a rectangle, so the class itself needs no new member. For the ellipsis I use COptionTreeItem::FitTextWithEllipsis, a public static function that returns the longest prefix that fits together with "...". It is documented to keep at least one character, and reusing it saves me from cutting a multi-byte character in half.

WrapText is greedy. If the remaining text fits the width, it becomes the last line. Otherwise FindLineEnd looks for the last space up to which the words still fit, the line ends there, and the next line starts at the following non-space character. When the line being filled is already the last one the height allows, the remaining text goes through FitTextWithEllipsis instead.

Take the text "Class diagram" in the 62-pixel space, with a font in which each character is 6 pixels wide and 13 pixels high. The text measures 78 pixels. Under the present lines the user sees "Class diag" and 2 pixels of the next letter. With wrapping, "Class" takes 30 pixels and "diagram" takes 42, so both words appear in full on two lines. The block is 26 pixels high, and in a 52-pixel value it starts 13 pixels below the top.

A single word wider than the space has no place to break. "Unassociated" in the same font needs 72 pixels, and FindLineEnd returns npos because no space follows. The word then goes to FitTextWithEllipsis, which should return "Unassoc..." at 60 pixels. The same happens when a long word begins a later line: that line is shortened and the text ends there. I prefer this to splitting inside a word, which would need its own rule for character boundaries.

A text that fits must keep its present look, and this is the case I treat most carefully. DrawWrappedText checks the whole text first and, if it fits, puts it unchanged into a list of one line. For one line the pitch is the full height of the rectangle, so the computed top equals rc.top and the bottom equals rc.bottom. The DrawText call then receives the same text, rectangle and flags as today. An empty text takes this path too.

The same single-line path serves a rectangle with no width, which occurs when the image alone is as wide as the column. There is nothing to wrap into, so the call stays as it is now. A value lower than two text lines gets a maximum of one line, and so does the case where GetTextMetrics fails. A wide text there is drawn on one centred line that ends in "...", which still improves on a bare cut.

Spaces need some attention because they are the only break points. Leading spaces are skipped when wrapping starts, otherwise the first line could come out empty. Spaces after a break are skipped as well, so no later line begins with an indent. If only spaces remain after a break, the loop ends without another line. A text of nothing but spaces that is too wide yields no lines, and since such a text has no visible pixels, the result looks the same.

The font and colours need no extra work. DrawImageValue selects the grid's normal font into the DC and sets the text colour before any text is drawn, so the measuring functions see the font that is later used for drawing. The file comment says that the window paints only while it has the focus and that DrawValue paints the row at other times. Both probably reach this same function, so the text should wrap identically whether or not the row is being edited.

GetShownText keeps returning the whole text, and an existing test compares its result with an expected string, so wrapping belongs only in the drawing. The texts passed to the image popup do not change either. Nothing calls for a taller row, so the layout of the grid stays as it is. I update the file comment and the two comments about the row height and the text rectangle, because that height now also limits how many lines a long text gets.

A test should draw into a memory DC and compare pixels. With a wide value, the drawing should match a direct single-line DrawText of the same text. With a narrow value and a text of two words, there should be text pixels in two separate bands, placed symmetrically about the middle of the row. A value only one line high should match the drawing of what FitTextWithEllipsis returns. The placeholder "No selection made." deserves its own narrow case, since it is drawn without an image and therefore starts one pixel from the left edge.

@@ -1,7 +1,9 @@
 /*
  * Keeps the row's images in its own image list, with a text array alongside that grows by one per
  * add call. It draws the chosen image in colour when the row can be edited, and otherwise as a
- * grey copy made by GreyIcon. The row's window is owner-drawn and paints only while it has the
+ * grey copy made by GreyIcon. A text too wide for its place is wrapped at spaces over the lines
+ * the row's height has room for, and ends in "..." when it still does not fit.
+ * The row's window is owner-drawn and paints only while it has the
  * focus; at other times DrawValue paints the row. A click on the window hides it and opens the
  * image popup. m_bPicking keeps the focus loss this causes from committing until the popup's
  * OT_IMAGE_PICKED message reaches OnImagePicked, which sets the selection and commits.
@@ -12,6 +14,10 @@
 #include "Controls/OptionTreeImagePopup.h"
 #include "Platform/Icon.h"
 #include "Platform/SysColors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(COptionTreeImageItem, CWnd)
     ON_WM_SETFOCUS()
@@ -74,6 +80,77 @@
     return grey;
 }
 
+// Whether the text is at most `width` wide in the DC's font.
+bool FitsWidth(CDC* pDC, LPCTSTR lpszText, long width)
+{
+    return pDC->GetTextExtent(lpszText).cx <= width;
+}
+
+// The last space after `start` up to which the words fit `width`; npos when
+// no space follows or not even the first word fits.
+size_t FindLineEnd(CDC* pDC, const std::string& text, size_t start, long width)
+{
+    size_t end = std::string::npos;
+    for (size_t space = text.find(' ', start); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (!FitsWidth(pDC, text.substr(start, space - start).c_str(), width))
+            break;
+        end = space;
+    }
+    return end;
+}
+
+// The text broken at spaces into at most maxLines lines of `width`. The last
+// line ends in "..." when the rest of the text does not fit on it.
+std::vector<CString> WrapText(CDC* pDC, const std::string& text, long width, long maxLines)
+{
+    std::vector<CString> lines;
+    // Spaces at the start of a line are skipped, so no line is empty or indented.
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string rest = text.substr(start);
+        if (FitsWidth(pDC, rest.c_str(), width)) {
+            lines.emplace_back(rest.c_str());
+            break;
+        }
+        const bool last = long(lines.size()) + 1 >= maxLines;
+        const size_t end = last ? std::string::npos : FindLineEnd(pDC, text, start, width);
+        // A word wider than the line is not split; it is shortened and ends the text.
+        if (end == std::string::npos) {
+            lines.push_back(COptionTreeItem::FitTextWithEllipsis(pDC, rest.c_str(), width, 0));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start).c_str());
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws the text in rc, centred vertically: on one line when it fits, else
+// wrapped over as many lines as rc is high enough for.
+void DrawWrappedText(CDC* pDC, const CString& text, const CRect& rc)
+{
+    const long width = rc.right - rc.left, height = rc.bottom - rc.top;
+    TEXTMETRIC metrics{};
+    const bool measured = pDC->GetTextMetrics(&metrics) && metrics.tmHeight > 0;
+    const long maxLines = measured ? std::max<long>(height / metrics.tmHeight, 1) : 1;
+    std::vector<CString> lines;
+    if (width <= 0 || FitsWidth(pDC, text, width)) {
+        lines.push_back(text);
+    } else {
+        const LPCTSTR whole = text;
+        lines = WrapText(pDC, whole, width, maxLines);
+    }
+    // A single line gets the whole height of rc and is centred in it by DT_VCENTER.
+    const long pitch = lines.size() > 1 ? metrics.tmHeight : height;
+    CRect line(rc.left, rc.top, rc.right, rc.bottom);
+    line.top = rc.top + (height - pitch * long(lines.size())) / 2;
+    for (const CString& shown : lines) {
+        line.bottom = line.top + pitch;
+        pDC->DrawText(shown, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        line.top = line.bottom;
+    }
+}
+
 } // namespace
 
 COptionTreeImageItem::COptionTreeImageItem() { SetType(OT_ITEM_IMAGE); }
@@ -96,7 +173,8 @@
     if (!m_imlImages.Create(nImageWidth, nImageHeight, ILC_COLORDDB | ILC_MASK, 1, 100))
         return FALSE;
     // The row leaves 10 pixels above the image, where it is drawn, and 10 below; 32-pixel images
-    // give a 52-pixel row.
+    // give a 52-pixel row. A wrapped text may use the whole height: 52 pixels hold four lines of
+    // a font 13 pixels high.
     SetHeight(nImageHeight + 20);
     m_nColumns = nColumns;
     m_nImageWidth = nImageWidth;
@@ -158,7 +236,8 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetBkColor(GetValueBackColor());
     // Text starts one pixel in; with an image it moves past the image plus a 5-pixel gap. A
-    // 32-pixel image at rc.left 100 puts the text at 138.
+    // 32-pixel image at rc.left 100 puts the text at 138. The rectangle keeps the full height of
+    // rc, which limits how many lines a wide text is wrapped over.
     CRect text(rc.left + 1, rc.top, rc.right, rc.bottom);
     if (HasImage()) {
         const CPoint at(rc.left + 1, rc.top + 10);
@@ -171,7 +250,7 @@
         }
         text.left = rc.left + 1 + m_nImageWidth + 5;
     }
-    pDC->DrawText(GetShownText(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawWrappedText(pDC, GetShownText(), text);
     pDC->RestoreDC(saved);
 }
 
